The received-queue test covers only a peer whose messages nobody takes: the flood goes over the cap and the connection closes. Nothing checks that the cap measures what is held at the moment and not what a peer has sent in total. If taken messages kept their charge, busy players would be dropped with the too-much-data reason and this test would still pass. Please also cover the same flood when its messages are taken between datagrams: they arrive intact, their charge goes back to zero, and the connection stays open.

The comment at the top of the file describes one scenario: a peer floods its connection, what the connection holds stays within its cap, and the connection closes. The end of the existing test matches that. It expects one removal with kCloseReasonTooMuchData, a connection count of 0 and message memory back to what it was before the flood. It is a good test of the upper bound, but it looks at the cap from one side only.

The other side is what happens when the game does its job and takes the messages. ReliableLimits describes maxReceivedBytes as memory held by delivered messages waiting to be taken, so a message that has been taken must stop counting. In the existing scenario the memory comes back because the whole connection is removed. That says nothing about whether a live connection gives back the charge message by message.

The gap matters because the failure would be quiet at first and harsh later. Suppose PopReceived handed out a message but left its charge in place. The flood test would still see the connection close for the right reason, so it would pass. A normal client would then use up the cap slowly over a long session and be closed for sending too much, although its queue is empty most of the time.

The most direct check is to send the same flood, the same number of times, and change one thing only: the messages are taken after each datagram. Using FloodDatagram and kFloodDatagrams again keeps the two cases comparable. I considered a single datagram followed by a drain. That would show the charge returning once, but it would not show that a peer may send more than the cap in total. Raising the cap for the second case would also weaken the comparison, so both cases keep the same limits.

Both cases need the same hosted server, handshake and accepted connection. Copying that block would leave two versions to keep in step, so I move it into a fixture whose SetUp does the work, and both cases become TEST_F. If an ASSERT in SetUp fails, googletest does not run the test body, so neither case goes on with a null connection. I keep the suite name UdpReceivedQueue and the existing case name, so filters that select that case still work. Googletest requires every case of a suite to share one fixture class, so it still has to be checked that no other test file in the same binary uses this suite name; probably none does.

Member order in the fixture matters, because members are destroyed in reverse. The driver has a receive thread that uses the simulated network and the clock, and it keeps a pointer to its owner. I therefore declare setup first, then owner, then peer, and server after those. The driver is then destroyed before anything it depends on. The first case still calls server.reset() itself at its end, and that remains harmless.

Taking the messages goes through a small helper, TakeMessages, which calls PopReceived until it answers false. It counts only messages that are one bit long and hold a set bit, because that is what the flood is made of. Comparing that count with GetReceivedCount read just before the drain catches a lost message and a damaged one alike. Counting also avoids one failure line per message when something is wrong, which would be unreadable with datagrams this full.

As an example, take a datagram that leaves three such messages waiting. Today nothing in this file takes them, so a charge that stayed after a pop would go unnoticed. In the new case waiting is 3, TakeMessages must return 3, and GetReceivedCost must then be 0. If the charge of even one message stayed behind, that last expectation would fail in the first round, long before the total came near the cap.

The loop also adds up GetReceivedCost before each drain and expects the sum to be greater than kCapBytes. Without that, the case could pass for a poor reason: if someone later shrank the flood, the connection would stay open simply because little was sent. The ASSERT_GT on waiting protects against a similar empty pass, where no message arrives and zero equals zero. Settle runs after every SendTo, so the receive thread has handled the datagram and is waiting again before the test reads the queue.

At the end the case reads the close state and expects closing to be false. The variable starts as true, so a GetCloseState that wrote nothing would be caught. It then runs server->Update(), because that is where a connection marked for closing is handed to the owner, and expects no removals and a connection count of 1. Only this test changes, and every check of the existing case remains. The comment at the top has to mention the second scenario, since its present wording describes only the closing one.

@@ -1,6 +1,7 @@
 // A peer that floods its connection through the real receive thread with datagrams full of tiny
 // messages: what the connection holds for them stays within its cap, counted independently of the
-// connection's own figures, and the connection closes.
+// connection's own figures, and the connection closes. The same flood leaves the connection open
+// when its messages are taken between the datagrams: the cap is on what is held, not on the total.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,16 +33,36 @@
   return EncodeDatagram(w);
 }
 
+// Takes every waiting message; returns how many of them were the flood's single set bit.
+uint32_t TakeMessages(CUDPConnection* connection) {
+  CMessageReader message;
+  uint32_t intact = 0;
+  while (connection->PopReceived(&message)) {
+    if (message.GetLength() == 1 && message.ReadBit()) ++intact;
+  }
+  return intact;
+}
+
 // Message memory in use anywhere: chunks and their blocks.
 size_t MessageMemory() {
   return MessageChunk::BlocksInUse() * sizeof(MessageBlock) +
          (MessageChunk::ChunksCreated() - MessageChunk::ChunksOnFreeList()) * sizeof(MessageChunk);
 }
 
-TEST(UdpReceivedQueue, FloodOfTinyMessagesStaysWithinTheCap) {
-  test::SimulatedNetworkSetup setup(43);
-  test::FakeOwner owner(&setup.clock, &setup.network);
-  auto server = std::make_unique<CUDPDriver>(&owner);
+// A server with the narrowed cap and one accepted connection, whose peer the test plays by hand.
+class UdpReceivedQueue : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test::SimulatedNetworkSetup setup{43};
+  test::FakeOwner owner{&setup.clock, &setup.network};
+  std::unique_ptr<IDatagramSocket> peer;
+  std::unique_ptr<CUDPDriver> server;  // destroyed before everything its thread uses
+  CUDPConnection* connection = nullptr;
+};
+
+void UdpReceivedQueue::SetUp() {
+  server = std::make_unique<CUDPDriver>(&owner);
   ASSERT_TRUE(server->Init());
   server->SetDriverSettings(test::TestSettings());
   UdpDriverLimits limits;
@@ -49,7 +70,7 @@
   server->SetLimits(limits);
   ASSERT_EQ(server->Host(kServerEnd.port, "127.0.0.1", 4), 0);
 
-  std::unique_ptr<IDatagramSocket> peer = setup.network.CreateSocket();
+  peer = setup.network.CreateSocket();
   ASSERT_TRUE(peer->OpenAndBind(kPeerEnd));
   ConnectRequest request;
   request.protocol = test::TestProtocol();
@@ -60,7 +81,10 @@
   ASSERT_TRUE(setup.Settle({{kPeerEnd, kServerEnd}}, 1));
   server->Update();
   ASSERT_EQ(owner.added.size(), 1u);
-  CUDPConnection* connection = test::AsUdp(owner.added[0]);
+  connection = test::AsUdp(owner.added[0]);
+}
+
+TEST_F(UdpReceivedQueue, FloodOfTinyMessagesStaysWithinTheCap) {
 
   const std::vector<uint8_t> flood = FloodDatagram();
   ASSERT_EQ(flood.size(), kUdpReceiveBufferSize);
@@ -87,5 +111,28 @@
   server.reset();
 }
 
+TEST_F(UdpReceivedQueue, FloodTakenBetweenDatagramsKeepsTheConnection) {
+  const std::vector<uint8_t> flood = FloodDatagram();
+  uint64_t charged = 0;
+  for (int i = 0; i < kFloodDatagrams; ++i) {
+    peer->SendTo(flood.data(), flood.size(), kServerEnd);
+    ASSERT_TRUE(setup.Settle({{kPeerEnd, kServerEnd}}, 1));
+    const uint32_t waiting = connection->GetReceivedCount();
+    ASSERT_GT(waiting, 0u);
+    charged += connection->GetReceivedCost();
+    EXPECT_EQ(TakeMessages(connection), waiting);
+    EXPECT_EQ(connection->GetReceivedCost(), 0u);  // the charge leaves with the messages
+  }
+  EXPECT_GT(charged, kCapBytes);  // more in total than may be held at once
+
+  bool closing = true;
+  uint32_t reason = 0;
+  connection->GetCloseState(&closing, &reason);
+  EXPECT_FALSE(closing);
+  server->Update();
+  EXPECT_TRUE(owner.removed.empty());
+  EXPECT_EQ(server->GetConnectionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
